appendUTF8 produces bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. The string then holds an ill-formed sequence, and code that validates the text later rejects all of it because of one bad code point. Such a value should be appended as U+FFFD, the character that the lossy decoder already uses for invalid input. Also, if memory runs out while a character is being appended, the string should not be left with only part of that character. The bytes for valid code points must stay as they are.

appendUTF8 picks a sequence length from the size of cp alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and everything else falls into the final else branch with four. Nothing in that chain asks whether cp has a UTF-8 form at all. Two groups of uint32_t values have none: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. The first group goes through the three-byte branch and the second through the four-byte branch, and both come out as bytes that no conforming decoder accepts.

A surrogate shows this well. For 0xD800 the present code computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. That has the shape of a three-byte sequence, but UTF-8 forbids it. For 0x110000, the first value past the end, it appends F4 90 80 80, which is forbidden too. Larger values are worse, because cp >> 18 is not masked: 0xFFFFFFFF gives FF BF BF BF, and FF is not a lead byte in any form of UTF-8.

The header does state a precondition: cp is at most U+10FFFF and not a surrogate. So a caller that passes something else is formally at fault. Still, the function breaks that rule silently, and the damage appears far from its cause. The property list reader passes static_cast<uint32_t>(cp), so its own variable has another type, and a negative value there would turn into a very large one. It probably checks the range first, but that remains to be confirmed. Elsewhere in the program, isValidUTF8 decides whether a whole text is used or dropped, so a single bad code point can cost the entire string.

There is a second, smaller way to end up with ill-formed text. Each byte goes in with its own push_back, and any of those calls may have to grow the string. If the allocation for the second or third byte throws std::bad_alloc, the earlier bytes of the character are already in out. A caller that catches the exception and keeps the string then holds a lead byte without its continuation. This is rare, but it has the same effect as the first problem: appendUTF8 leaves something in out that is not UTF-8. I want to settle both together.

For values without a UTF-8 form I choose U+FFFD. The lossy decoder already appends 0xFFFD, through this very function, when it meets an invalid sequence, so the encoder then treats bad input the same way. Skipping the value silently would hide that something was there. Throwing would add a failure that no caller expects, and returning a bool would need a different declaration in the header. Replacement keeps the signature, and the result is always something that can be read.

The test for what may be encoded goes into isScalarValue, which is true for cp below 0xD800 and for cp from 0xE000 to 0x10FFFF. I prefer one named predicate to extra conditions inside the length branches. A surrogate check in the three-byte branch and an upper bound in the four-byte branch would spread one rule over two places, and each would need its own way to fall back to the replacement.

The byte arithmetic moves into encodeScalar, which fills a four-char array and returns the length. It may assume a scalar value, because appendUTF8 substitutes kReplacement before calling it. That also bounds the lead byte: with cp at most 0x10FFFF, cp >> 18 is at most 4, so the lead byte never exceeds F4 and needs no mask. appendUTF8 then hands the finished bytes to out in a single append. std::string guarantees that a member function that throws has no effect, so out either gains the whole character or stays as it was.

Reserving room in out before the push_back calls would also close the allocation gap, but a reserve for a few bytes on every call can defeat the geometric growth of the string on some implementations. A small local array has no such cost. The helper continuationByte exists because the same mask and shift occur six times, with only the shift differing.

Valid code points must give the same bytes as today. U+20AC, for example, yields E2 82 AC under the present lines, and the new ones compute the same three values from shifts of 12, 6 and 0. The replacement itself encodes as EF BF BD, so 0xD800, 0x110000 and 0xFFFFFFFF all append those three bytes. U+0000 still appends one zero byte, since append gets an explicit length and does not stop at a terminator.

The decoder loop needs only one adjustment: it uses kReplacement instead of the literal 0xFFFD. Its output does not change, because 0xFFFD is itself a scalar value and passes through the predicate untouched. The gain is that encoder and decoder cannot drift apart on which character stands for bad input. The helpers sit in an unnamed namespace ahead of appendUTF8, so they are declared before their first use and add nothing to what other files can link against.

A test should pin the edges of the predicate: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF and 0x110000 must give the replacement. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each, because the arithmetic is rewritten. It is also worth appending to a non-empty string, to confirm that the existing text is kept. The allocation failure is hard to provoke through std::string, so I would rely on the library guarantee there.

@@ -5,22 +5,53 @@
 
 namespace mk {
 
+namespace {
+
+// Takes the place of anything that has no well-formed UTF-8, in encoding and in decoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value, i.e. has a UTF-8 form: no surrogate, nothing above U+10FFFF.
+constexpr bool isScalarValue(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The continuation byte with the six bits of `cp` that start at bit `shift`.
+constexpr char continuationByte(uint32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Writes the UTF-8 form of the scalar value `cp` to `seq` and returns its length.
+size_t encodeScalar(uint32_t cp, char (&seq)[4]) {
+  if (cp < 0x80) {
+    seq[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    seq[0] = static_cast<char>(0xC0 | (cp >> 6));
+    seq[1] = continuationByte(cp, 0);
+    return 2;
+  }
+  if (cp < 0x10000) {
+    seq[0] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[1] = continuationByte(cp, 6);
+    seq[2] = continuationByte(cp, 0);
+    return 3;
+  }
+  seq[0] = static_cast<char>(0xF0 | (cp >> 18));
+  seq[1] = continuationByte(cp, 12);
+  seq[2] = continuationByte(cp, 6);
+  seq[3] = continuationByte(cp, 0);
+  return 4;
+}
+
+}  // namespace
+
+// A `cp` without a UTF-8 form is appended as U+FFFD. The sequence goes in with one append, so that `out`
+// never keeps a part of it when the allocation fails.
 void appendUTF8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char seq[4];
+  const size_t len = encodeScalar(isScalarValue(cp) ? cp : kReplacement, seq);
+  out.append(seq, len);
 }
 
 namespace {
@@ -69,7 +100,7 @@
       out.append(reinterpret_cast<const char*>(p + i), len);
       i += len;
     } else {
-      appendUTF8(out, 0xFFFD);
+      appendUTF8(out, kReplacement);
       i = next;
     }
   }
